NvCheckElfFile says whether an ELF file is whole enough to load or read without faulting, yet the resource tests never call it, so a mistake in it would go unnoticed here. Please cover its answers: intact modules pass with or without a version record; text, empty, missing and cut-short files fail, and so do modules whose headers point past the end of the file. Damage inside the resource block alone must not fail a module. A refusal must give a zero-terminated reason that stays within the caller's buffer, and the buffer must remain optional.

The platform header declares three calls for inspecting an ELF file by path. Two of them read the version record and the icon, and the third, NvCheckElfFile, answers whether the headers, loadable segments and sections all lie inside the file. The places I am going to touch ask only the first two. The cut loop checks NvGetFileVersionInfo and NvGetFileIcon, the byte loop goes through expectSameOrRefused, and the resource block damages compare two booleans, d.version and d.icon. The third call is not asked in any of them.

That matters because the two kinds of question differ. A reader of the .nvres section only needs the parts of the file that lead to that section, while NvCheckElfFile promises something about the whole file. A module could have a loadable segment that runs past its end and still yield a perfect version record. Good results from the two readers therefore prove little about the check, and it needs expectations of its own.

The existing tests already produce most of the inputs I want: files that are not ELF, files cut at chosen lengths, single damaged bytes, and damage inside the block. I prefer to ask the extra question where those files are already written instead of building the same files again in a separate suite. New tests are needed only for what no present case produces, which is intact files passing, a short reason buffer, and header fields that point outside the file.

Every refusal should come with a reason, so I put that rule into one helper, elfAccepted. It fills a 256-byte buffer with 'x', calls NvCheckElfFile and returns true on acceptance. On refusal it expects the first byte not to be zero and a terminator to exist somewhere in the buffer, and then returns false. The fill is what makes the terminator check meaningful, because a zeroed buffer would look terminated even if the call wrote nothing. On acceptance I leave the buffer alone, since the header promises a reason only for FALSE.

The loop over unreadable paths contains one entry that must go the other way. NV_TEST_PLAIN_MODULE is a real ELF file that merely lacks the section, so both readers refuse it, but the check should accept it. Comparing elfAccepted(path) with path == NV_TEST_PLAIN_MODULE states this directly. For text.so, which holds the five bytes "hello", the present lines expect a cleared record and no icon; the new line also expects FALSE with a reason. The missing file, the folder and the empty path get the same treatment.

For intact files I use the module with a record, the one without, and /proc/self/exe. Each is asked once through the helper and once with a null buffer and a size of 0, because the header says the reason is written only when why is not NULL. If the check were too strict, for example by rejecting a section that takes no space in the file, these ordinary binaries are the ones most likely to show it.

The reason buffer deserves a separate test because writing past a caller's buffer is the worst thing this parameter could do. I take the full reason for the "hello" file first and then repeat the call with sizes 1, 2 and 4 on a 16-byte array filled with 'x'. With size 4, a terminator must appear in the first four bytes, the text before it must be the start of the full reason, and the remaining twelve bytes must still be 'x'. With size 1 the only possible text is the empty string.

I do not pin the wording of the reason, nor exactly how many characters survive the cut. The header says that the reason is zero-terminated and cut to whySize, and it gives no texts. A test that spelled out a message would break on every rewording without catching a real fault. Checking for a prefix is enough to show that the short text comes from the same reason.

In the cut loop the existing comment says that section headers sit at the end, so any cut loses them. The readers must already refuse every listed length, including module.size() - 1. A file that has lost even the last byte of its section headers no longer contains all its headers, so NvCheckElfFile has to answer FALSE at each length too. One extra expectation per length covers it.

The byte loop is looser. It sets single bytes to 0x00, 0xFF or 0x7F, and some of those bytes probably do not matter to the check, so demanding a fixed answer everywhere would be guesswork. I let either answer stand, while the helper still demands a reason with every refusal. The exception is the first four bytes, which are the ELF magic. With byte 1 set to 0x00 the file starts 7F 00 4C 46, which is no ELF file, so there I require a refusal.

For pointers outside the file I need damage with a certain outcome. I set the low four bytes of a field to FF, which makes the field at least 0xFFFFFFFF, and I assert first that the module is smaller than that. The fields are the offsets of the program header table and the section header table, the offset and file size of the first loadable segment, and the offset and size of the section-name table. Each case begins from a fresh copy of the module, so a refusal can be blamed on a single field.

To find those fields I need a small little-endian reader for the ELF64 layout. Program headers are 56 bytes each, and a type of 1 marks a loadable segment. Section headers are 64 bytes each. Plain numeric offsets suit this file, which already reads 0x28 and 0x3E by hand. The reader uses at(), and the located headers are asserted to lie inside the module, so a strange test module gives a failed test and not a stray write.

Very large values alone would miss an error of one byte, so I also pin the boundary. I set the size of the section-name table so that the section ends exactly at the end of the file, and then one byte further. If its offset were 9000 in a file of 10000 bytes, a size of 1000 must pass and a size of 1001 must fail. The first lies inside the file by the header's own words, even though the section then overlaps the section headers.

Finally, the resource block cases need the opposite expectation. FF bytes written over the magic at offset 0 make both readers fail, and at offset 8 both still succeed, but in neither case does any ELF header change. NvCheckElfFile must therefore keep answering TRUE for all four damages, which separates a broken record from a broken file. As for includes, the tests use std::fill_n, std::search and std::string, so I name algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
-// Version records and icons read back from ELF files.
+// Version records and icons read back from ELF files, and the check that such a file is whole.
 #include <gtest/gtest.h>
 
 #include <nvplatform/resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,6 +30,18 @@
 
 std::vector<uint8_t> iconFixture() {
     return readAll(nvtest::fixturesDir() / "platform" / "resources" / "icon.png");
+}
+
+// The answer of NvCheckElfFile; a refusal must come with a zero-terminated reason.
+bool elfAccepted(const fs::path& path) {
+    char why[256];
+    // Without this fill, a terminator left in the buffer could pass for one written by the call.
+    std::memset(why, 'x', sizeof why);
+    if (NvCheckElfFile(path.c_str(), why, sizeof why))
+        return true;
+    EXPECT_NE(why[0], '\0') << "gives a reason";
+    EXPECT_TRUE(std::memchr(why, '\0', sizeof why) != nullptr) << "zero-terminated";
+    return false;
 }
 
 // Reading a file must either fail or give exactly the original answers.
@@ -114,6 +128,8 @@
         EXPECT_FALSE(NvGetFileVersionInfo(path.c_str(), &v));
         EXPECT_EQ(v.fileVersion[0], 0) << "cleared on failure";
         EXPECT_EQ(v.productVersionText[0], '\0');
+        // The plain module has no record, but it is a whole ELF file; the others are none.
+        EXPECT_EQ(elfAccepted(path), path == NV_TEST_PLAIN_MODULE);
         DWORD size = 5;
         EXPECT_FALSE(NvGetFileIcon(path.c_str(), nullptr, &size));
         EXPECT_EQ(size, 0u);
@@ -125,6 +141,97 @@
     EXPECT_FALSE(NvGetFileVersionInfo(NV_TEST_MODULE, nullptr));
     EXPECT_FALSE(NvGetFileIcon(nullptr, nullptr, &size));
     EXPECT_FALSE(NvGetFileIcon(NV_TEST_MODULE, nullptr, nullptr));
+}
+
+TEST(Resources, WholeElfFilesPassTheCheckWithOrWithoutARecord) {
+    const char* const paths[] = {NV_TEST_MODULE, NV_TEST_PLAIN_MODULE, "/proc/self/exe"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(elfAccepted(path));
+        // The buffer for the reason is optional.
+        EXPECT_TRUE(NvCheckElfFile(path, nullptr, 0));
+    }
+}
+
+TEST(Resources, TheReasonForARefusalIsCutToTheBuffer) {
+    nvtest::TempDir dir;
+    const fs::path text = dir.path() / "text.so";
+    writeAll(text, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_FALSE(NvCheckElfFile(text.c_str(), nullptr, 0));
+    char full[256] = {};
+    ASSERT_FALSE(NvCheckElfFile(text.c_str(), full, sizeof full));
+    const std::string reason = full;
+    ASSERT_FALSE(reason.empty());
+
+    for (DWORD whySize : {DWORD(1), DWORD(2), DWORD(4)}) {
+        SCOPED_TRACE(whySize);
+        char why[16];
+        std::memset(why, 'x', sizeof why);
+        EXPECT_FALSE(NvCheckElfFile(text.c_str(), why, whySize));
+        // The terminator has to fit into the size given, too.
+        ASSERT_TRUE(std::memchr(why, '\0', whySize) != nullptr);
+        EXPECT_EQ(reason.compare(0, std::strlen(why), why), 0) << "the start of the full reason";
+        // The bytes past the size given are not the call's to write.
+        EXPECT_EQ(std::string(why + whySize, why + sizeof why), std::string(sizeof why - whySize, 'x'));
+    }
+}
+
+TEST(Resources, ElfFilesPointingPastTheirEndFailTheCheck) {
+    const std::vector<uint8_t> module = readAll(NV_TEST_MODULE);
+    ASSERT_GT(module.size(), 1000u);
+    // The damage below sets offsets and sizes to at least this value.
+    ASSERT_LT(module.size(), 0xFFFFFFFFu);
+    // Reads a little-endian number of the given width in bytes.
+    auto number = [&](size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = width; i-- > 0;)
+            value = value << 8 | module.at(at + i);
+        return value;
+    };
+
+    // e_phoff sits at 0x20 and e_phnum at 0x38; each ELF64 program header is 56 bytes and starts
+    // with its type, which is 1 for a loadable segment.
+    size_t load = number(0x20, 8);
+    const size_t phend = load + 56 * number(0x38, 2);
+    ASSERT_LE(phend, module.size());
+    while (load < phend && number(load, 4) != 1)
+        load += 56;
+    ASSERT_LT(load, phend) << "has a loadable segment";
+    // The header of the section-name table, from e_shoff and e_shstrndx.
+    const size_t names = number(0x28, 8) + 64 * number(0x3E, 2);
+    ASSERT_LE(names + 64, module.size());
+
+    nvtest::TempDir dir;
+    const fs::path copy = dir.path() / "copy.so";
+    const struct {
+        const char* what;
+        size_t offset;  // an eight-byte field whose low four bytes are set to FF
+    } damages[] = {
+        {"offset of the program headers", 0x20},
+        {"offset of the section headers", 0x28},
+        {"offset of a loadable segment", load + 8},
+        {"file size of a loadable segment", load + 32},
+        {"offset of a section", names + 24},
+        {"size of a section", names + 32},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bytes = module;
+        std::fill_n(bytes.begin() + ptrdiff_t(d.offset), 4, uint8_t(0xFF));
+        writeAll(copy, bytes);
+        EXPECT_FALSE(elfAccepted(copy));
+    }
+
+    // The bound is exact: a section may end where the file ends, but not one byte later.
+    const uint64_t room = module.size() - number(names + 24, 8);
+    for (uint64_t extra : {uint64_t(0), uint64_t(1)}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> bytes = module;
+        for (size_t i = 0; i < 8; ++i)
+            bytes[names + 32 + i] = uint8_t((room + extra) >> (8 * i));
+        writeAll(copy, bytes);
+        EXPECT_EQ(elfAccepted(copy), extra == 0);
+    }
 }
 
 TEST(Resources, TruncatedOrDamagedFilesAreRefusedWithoutHarm) {
@@ -145,6 +252,7 @@
         EXPECT_FALSE(NvGetFileVersionInfo(copy.c_str(), &v));
         DWORD size = 0;
         EXPECT_FALSE(NvGetFileIcon(copy.c_str(), nullptr, &size));
+        EXPECT_FALSE(elfAccepted(copy));
     }
 
     // Bytes of the file header and of the section headers of the name table
@@ -182,6 +290,12 @@
             put(at, value);
             SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
             expectSameOrRefused(copy);
+            // Not every byte matters to the ELF check, so either answer will do, except that a
+            // file with a damaged magic (the first four bytes) is no ELF file.
+            const bool accepted = elfAccepted(copy);
+            if (at < 4) {
+                EXPECT_FALSE(accepted);
+            }
             // The original byte is put back so that each damage is tested alone.
             put(at, module[at]);
         }
@@ -213,5 +327,7 @@
         DWORD size = 0;
         EXPECT_EQ(bool(NvGetFileVersionInfo(copy.c_str(), &v)), d.version);
         EXPECT_EQ(bool(NvGetFileIcon(copy.c_str(), nullptr, &size)), d.icon);
-    }
-}
+        // What the section holds is no concern of the ELF check: it still lies inside the file.
+        EXPECT_TRUE(elfAccepted(copy));
+    }
+}
